Sorting the file list is meant to disregard case, but that fails for letters outside the Basic Multilingual Plane, such as Deseret or Adlam. Their capital and small forms are treated as different letters, so a name beginning with a capital is placed by its capital and not next to the same name in small letters. Names and extensions in these scripts should sort without regard to case, as other letters do, including where names order rows that are equal in another column. The order of names without such letters must stay as it is.

Every case-insensitive step of the sort goes through Fold, which receives one char16_t. It lowers ASCII letters itself, passes other units to QChar::toCaseFolded, and returns any surrogate as it is. A single surrogate has no case, so that is all it can do with one unit. A letter beyond the Basic Multilingual Plane is stored as two surrogates, however, and several scripts there have capital and small forms. For those letters nothing is folded, although the contract of SortListRows says that the sort disregards case.

Take two names, U+10400 followed by "b" and U+10428 followed by "a". These are the capital and small form of one Deseret letter, stored as D801 DC00 and D801 DC28. Today the common prefix stops after D801, because DC00 and DC28 differ. The first unit of the integer key is then DC00 for one name and DC28 for the other, so the name ending in "b" comes first in ascending order. With correct folding the prefix covers both units of the letter, the keys start with "b" and "a", and the name ending in "a" comes first.

The cause is the missing context, so Fold has to see the unit before the one it folds. I give it the start of the text and a pointer to the unit. For a low surrogate that follows a high one, it joins the two into a code point, folds that, and returns the low surrogate of the result. The high surrogate can stay as it is, because the capital and small forms of these letters share it: the Deseret pair above has D801 in both, and as far as I know the same holds for the other cased scripts up there.

The alternative is to decode each text into code points and compare those. That would change how the keys are packed, since each key unit has 16 bits, and it would also move supplementary characters relative to units such as U+FF21, which are above the surrogates in code unit order. Folding unit by unit keeps the key layout and the present order between different characters. Calling a case-insensitive Qt comparison only in the fallback would not help either, because the integer keys would already have decided wrongly before it ran.

The delicate point is where each caller starts reading. The common prefix can end between the two halves of a pair, for example with U+10401 and U+10428 as whole names. D801 is common, and the keys begin at the low surrogates DC01 and DC28. If makeKeys passed its own start pointer as the beginning of the text, DC01 would look unpaired and stay unfolded, and the capital would still sort first. Passing t.begin lets Fold look back into the prefix, so the units become DC29 and DC28, and U+10428 comes first.

The same applies in compare, where the remaining units start eight after the prefix and may start on a low surrogate, so it passes ta.begin and tb.begin. In compareNames the loop indexes QChar values, which gives no pointer to look back from. I therefore read both names as char16_t, with the same kind of cast that the file probably uses for its other texts. This matters because compareNames orders rows whose sizes, times or extensions are equal, and it should agree with the name column.

Malformed names need care, since a directory can hold unpaired surrogates. A high surrogate, a low surrogate at the very start, and a low surrogate after anything but a high one are all returned unchanged, as today. The check for the start of the text comes before the look back, so nothing in front of the buffer is read. ASCII units still return first and other units outside the surrogate range take the same path as before, so their order does not move and the common case gains no extra test.

A test should pin down both pairs above in ascending and descending order, and the first pair once more as names of rows with equal sizes. It should also include a longer name in which the letter falls beyond the eight key units, so that the fallback loop decides. A name with a lone surrogate is worth adding, to show that it keeps its present place.

@@ -16,11 +16,20 @@
 // Code units after the common prefix that the integer keys hold.
 constexpr qsizetype kKeyUnits = 8;
 
-char16_t Fold(char16_t c) {
+// The unit at `at`, folded, of a text that starts at `begin`. The start is needed because the
+// second half of a surrogate pair can only be folded together with the unit before it.
+char16_t Fold(const char16_t* begin, const char16_t* at) {
+    const char16_t c = *at;
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    if (QChar::isSurrogate(c))
-        return c;
+    if (QChar::isSurrogate(c)) {
+        // Both cases of a letter beyond the BMP have the same high surrogate, so folding the
+        // low one is enough. Surrogates without a partner stay as they are.
+        if (!QChar::isLowSurrogate(c) || at == begin || !QChar::isHighSurrogate(at[-1]))
+            return c;
+        const char32_t letter = QChar::surrogateToUcs4(at[-1], c);
+        return char16_t(QChar::lowSurrogate(QChar::toCaseFolded(letter)));
+    }
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
@@ -115,7 +124,7 @@
             const Text t = text(i);
             const qsizetype length = std::min(common, qsizetype(t.end - t.begin));
             qsizetype k = 0;
-            while (k < length && Fold(first.begin[k]) == Fold(t.begin[k]))
+            while (k < length && Fold(first.begin, first.begin + k) == Fold(t.begin, t.begin + k))
                 ++k;
             common = k;
         }
@@ -176,7 +185,10 @@
             const char16_t* const start = t.begin + m_common;
             const qsizetype length = t.end - start;
             // A text that ends early pads with 0, below every real unit, so shorter sorts first.
-            const auto unit = [&](qsizetype k) -> quint64 { return k < length ? Fold(start[k]) : 0u; };
+            // The common prefix may end inside a surrogate pair: Fold looks back from t.begin.
+            const auto unit = [&](qsizetype k) -> quint64 {
+                return k < length ? Fold(t.begin, start + k) : 0u;
+            };
             SortKey& key = keys[i];
             key.high = (unit(0) << 48) | (unit(1) << 32) | (unit(2) << 16) | unit(3);
             key.low = (unit(4) << 48) | (unit(5) << 32) | (unit(6) << 16) | unit(7);
@@ -187,10 +199,12 @@
     int compareNames(quint32 a, quint32 b) const {
         const QString& na = m_rows[a].name;
         const QString& nb = m_rows[b].name;
+        const char16_t* const beginA = reinterpret_cast<const char16_t*>(na.constData());
+        const char16_t* const beginB = reinterpret_cast<const char16_t*>(nb.constData());
         const qsizetype length = std::min(na.size(), nb.size());
         for (qsizetype k = 0; k < length; ++k) {
-            const char16_t fa = Fold(na[k].unicode());
-            const char16_t fb = Fold(nb[k].unicode());
+            const char16_t fa = Fold(beginA, beginA + k);
+            const char16_t fb = Fold(beginB, beginB + k);
             if (fa != fb)
                 return fa < fb ? -1 : 1;
         }
@@ -210,8 +224,8 @@
         const char16_t* pa = std::min(ta.begin + m_common + kKeyUnits, ta.end);
         const char16_t* pb = std::min(tb.begin + m_common + kKeyUnits, tb.end);
         for (; pa < ta.end && pb < tb.end; ++pa, ++pb) {
-            const char16_t fa = Fold(*pa);
-            const char16_t fb = Fold(*pb);
+            const char16_t fa = Fold(ta.begin, pa);
+            const char16_t fb = Fold(tb.begin, pb);
             if (fa != fb)
                 return fa < fb ? -1 : 1;
         }
